Some registry operations that look like one step to the caller reach the store as several separate changes. A recursive DeleteKey or CopyTree that is interrupted leaves half a tree, and other processes can read it in that state. A getter with bCreate can overwrite a value that another process has just set. Each of these should reach the store as one atomic change. A recursive delete should also take subkeys that others add meanwhile, a default should never replace an existing value, and a copy should not bring back a target key deleted meanwhile. Return values stay as they are.

The class promises that every change to a store is atomic and that several processes may use the same key. That holds for a single write, but three operations are built from several steps: the recursive branch of DeleteKey, CopyTree with bRecursive, and the writing of a default by GetDWORD and GetString when bCreate is set. Each step is atomic, but the operation as a whole is not.

DeleteKey with bRecursive opens the subkey, lists its names, calls itself for each name and finally removes the emptied key. Take a key T with subkeys A and B that have no subkeys of their own. Deleting T makes three changes: A, then B, then T. A process that stops after the first leaves T and B in the store without A, and a reader in another process can see that state even when nothing goes wrong.

There is a second problem in the same place. The last step refuses a key that has subkeys. If another process creates T\C after the names are listed, A and B are gone, T stays because of C, and the call returns false. The caller gets a failure together with a tree that is mostly destroyed.

The store layer already offers what is needed: RemoveSubKey removes a direct subkey with all below it. So DeleteKey needs no recursion at all. The test for remaining subkeys applies only when bRecursive is false, and otherwise the whole subtree goes in the one change that is made anyway. For T that is one change instead of three. Because the change works on the tree as it is under the lock, a T\C created in the meantime goes too, which is what a recursive delete means.

CopyTree already batches the values of one key into one change, and its comment explains why, but with bRecursive it starts again for every subkey. If T and its subkeys A and B hold one value each, and neither subkey exists in the target yet, the copy makes five changes: one for T's values, then for A and for B one to create the key and one to set its values. I want to extend the batching to the whole tree, so the same copy is one change and one rewrite of the store.

To do that I split the copy into two halves. CollectTree walks one snapshot of the source and produces a flat list of relative paths with their values, parents first. MergeTree then applies that list to the target's tree inside a single Change. Gathering first also means that the copy reflects one version of the source, not a mix of versions read between writes.

The present limits have to survive. In each key the values are copied up to the first whose name is too long or whose data exceeds kCopyDataCapacity, and the subkeys up to the first whose name is too long. CollectTree keeps both tests with break, not continue, so a copy still stops at the same entry as today.

I considered nesting: build a RegistryNode subtree and attach it, or call Create on each target node with a single name. I prefer the full path from the root, because Create rejects a path that is not valid and key paths have a depth limit of 512 names. A relative Create of one name would probably pass however deep its parent lies, and the result could be a store that no longer parses. With the whole path, a key that would lie too deep is left out, and so is everything below it. It also avoids holding pointers into a tree whose nodes may move.

A target key that is deleted while its object is still open needs a decision. Today the values are refused, because Find returns null, but the loop then calls OpenSubKey with creation on, and that creates every missing level, the deleted target included. The result is a key that comes back with subkeys but without its own values. MergeTree checks the target first and declines if it is gone, which matches how the value write already treats a deleted key.

The refusal to copy into the source's own subtree stays, but its comment gives a reason that no longer holds: since the tree is gathered before anything is written, such a copy would end. It would still nest the tree inside itself, so I keep the false result and correct the comment. CopyTree also keeps returning true when the write to the target fails. That is debatable, but it is a separate question about the contract, and callers test that result today.

MergeTree reports whether it did anything. If all keys already exist in the target and there are no values to set, it returns false and the store is not rewritten, just as today neither a create nor a value write happens in that case.

The default write has a race. Suppose GetDWORD is called with dwValue 1 and bCreate, the query finds no value, and another process then sets the value to 0. Today WriteDefault goes on to call SetDWORD and the store ends with 1, so the other process's setting is lost. In the new form the change looks for the value again under the lock and declines when it exists, so 0 stays. The getter still returns false and leaves dwValue at 1, because the documented result for a missing value is false.

WriteDefault also switches the object to write access and back. If the switch back fails, the object stays writable. Working directly on the key handle makes the switching unnecessary. I keep a check of the store's IsWritable so that a process without the right to write gives up at once. The default needs its bytes outside SetDWORD, so DwordData produces them and SetDWORD uses it too; 0x102 becomes 02 01 00 00, as before. GetString accepts a null name for reading, but SetValue probably refuses one, so I guard that case explicitly and no default is written for it.

Tests should pin down the number of store replacements, which the before-replace hook can count: one for a recursive delete and one for a recursive copy of a tree with several levels. They should also cover a non-recursive delete that still refuses a key with subkeys, a copy into a deleted target that leaves it deleted, and a read-only object that stays read-only after a default is written. The race on the default is harder to provoke and probably needs a second process or thread that holds the lock.

@@ -49,6 +49,12 @@
     data.push_back(static_cast<char>(u >> 8));
   }
   data.append(2, '\0');
+  return data;
+}
+
+std::string DwordData(std::uint32_t number) {
+  std::string data;
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
   return data;
 }
 
@@ -84,6 +90,49 @@
   if (outer.empty()) return !inner.empty();
   if (inner.size() <= outer.size() + 1 || inner[outer.size()] != '\\') return false;
   return platform::RegistryNamesEqual(inner.substr(0, outer.size()), outer);
+}
+
+// One key of a tree copy: its path below the copied key (empty for that key
+// itself) and the values to set there.
+struct CopiedKey {
+  std::string path;
+  std::vector<platform::RegistryValue> values;
+};
+
+// Appends node and, when recursive, the keys below it, parents first. Values
+// are taken up to the first that does not fit the enumeration buffers,
+// subkeys up to the first whose name does not.
+void CollectTree(const platform::RegistryNode& node, const std::string& path, bool recursive,
+                 std::vector<CopiedKey>& keys) {
+  CopiedKey copy;
+  copy.path = path;
+  for (const platform::RegistryValue& v : node.values) {
+    if (TooLongForName(v.name) || v.data.size() > kCopyDataCapacity) break;
+    copy.values.push_back(v);
+  }
+  keys.push_back(std::move(copy));
+  if (!recursive) return;
+  for (const platform::RegistryNode& sub : node.subkeys) {
+    if (TooLongForName(sub.name)) break;
+    CollectTree(sub, JoinPath(path, sub.name), true, keys);
+  }
+}
+
+// Sets the collected keys below base; false when there is nothing to write.
+bool MergeTree(platform::RegistryNode& root, const std::string& base, std::vector<CopiedKey>& keys) {
+  if (root.Find(base) == nullptr) return false;  // a deleted key stays deleted
+  bool changed = false;
+  for (CopiedKey& copy : keys) {
+    // Created by its whole path, which has a depth limit: a key that would
+    // lie too deep is left out, and so are those below it.
+    const std::string path = JoinPath(base, copy.path);
+    const bool exists = root.Find(path) != nullptr;
+    platform::RegistryNode* key = exists ? root.Find(path) : root.Create(path);
+    if (key == nullptr) continue;
+    if (!exists || !copy.values.empty()) changed = true;
+    if (!copy.values.empty()) key->SetValues(std::move(copy.values));
+  }
+  return changed;
 }
 
 // --- Stores that cannot be changed as they stand are reported, once per
@@ -266,14 +315,16 @@
 
 namespace {
 
-// Writes the caller's default for a missing value, with write access for that
-// write only: an object opened read-only stays read-only.
-template <typename Write>
-void WriteDefault(CCommonRegistry& key, Write write) {
-  const bool was_writable = key.IsWritable();
-  if (!key.SetWriteAccess(true)) return;
-  write();
-  if (!was_writable) key.SetWriteAccess(false);
+// Writes the caller's default for a missing value, in one change: a value that
+// another writer has set since the query stays. The object's own access is not
+// touched, so one opened read-only stays read-only.
+void WriteDefault(const RegistryKey& key, const std::string& name, std::uint32_t type, std::string data) {
+  if (!StoreOf(key).IsWritable()) return;
+  platform::RegistryValue v{name, type, std::move(data)};
+  Change(key, [&](platform::RegistryNode& root) {
+    platform::RegistryNode* node = root.Find(key.path);  // a deleted key stays deleted
+    return node != nullptr && node->FindValue(name) == nullptr && node->SetValue(std::move(v));
+  });
 }
 
 }  // namespace
@@ -283,7 +334,7 @@
   platform::RegistryValue v;
   const Lookup found = Query(*m_hKey, NameOf(pszName), &v);
   if (found == Lookup::kFound) return CopySmallValue(v.data, dwValue) && v.type == REG_DWORD;
-  if (found == Lookup::kNoValue && bCreate) WriteDefault(*this, [&] { SetDWORD(pszName, dwValue); });
+  if (found == Lookup::kNoValue && bCreate) WriteDefault(*m_hKey, NameOf(pszName), REG_DWORD, DwordData(dwValue));
   return false;
 }
 
@@ -299,7 +350,10 @@
   platform::RegistryValue v;
   const Lookup found = Query(*m_hKey, NameOf(pszName), &v);
   if (found != Lookup::kFound || v.type != REG_SZ) {
-    if (found == Lookup::kNoValue && bCreate) WriteDefault(*this, [&] { SetString(pszName, strValue); });
+    // A null name can be read (the default value) but is not written.
+    if (found == Lookup::kNoValue && bCreate && pszName != nullptr) {
+      WriteDefault(*m_hKey, NameOf(pszName), REG_SZ, StringData(strValue));
+    }
     return false;
   }
   return DecodeString(v.data, strValue);
@@ -331,9 +385,8 @@
 }
 
 bool CCommonRegistry::SetDWORD(const char16_t* pszName, std::uint32_t dwValue) {
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(dwValue >> (8 * i));
-  return SetValue(pszName, REG_DWORD, bytes, 4);
+  const std::string data = DwordData(dwValue);
+  return SetValue(pszName, REG_DWORD, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
 bool CCommonRegistry::SetBool(const char16_t* pszName, bool bValue) { return SetDWORD(pszName, bValue ? 1 : 0); }
@@ -413,24 +466,15 @@
   // The empty name would be this key itself (or a whole root).
   if (sub.empty() || !platform::IsValidRegistryPath(sub)) return false;
 
-  if (bRecursive) {
-    CCommonRegistry child;
-    if (OpenSubKey(pszSubKey, child, false)) {
-      std::vector<std::u16string> names;
-      child.GetSubKeyNames(names);
-      for (const auto& name : names) child.DeleteKey(name.c_str(), true);
-      child.Close();
-    }
-  }
-
   const std::string path = JoinPath(m_hKey->path, sub);
   const std::size_t cut = path.rfind('\\');
   const std::string parent_path = cut == std::string::npos ? std::string() : path.substr(0, cut);
   const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
   return Change(*m_hKey, [&](platform::RegistryNode& root) {
     const platform::RegistryNode* doomed = root.Find(path);
-    // Not recursive here: a key with subkeys stays.
-    if (doomed == nullptr || !doomed->subkeys.empty()) return false;
+    // Without bRecursive a key with subkeys stays; with it they go in this
+    // same change, so no reader sees the tree half deleted.
+    if (doomed == nullptr || (!bRecursive && !doomed->subkeys.empty())) return false;
     platform::RegistryNode* parent = root.Find(parent_path);
     return parent != nullptr && parent->RemoveSubKey(last);
   });
@@ -438,50 +482,23 @@
 
 bool CCommonRegistry::CopyTree(CCommonRegistry& target, bool bRecursive) const {
   if (!IsOpen() || !target.IsWritable()) return false;
-  // A copy into its own subtree would find the keys it has just made and
-  // never end.
+  // A copy into its own subtree would nest the tree inside itself.
   if (bRecursive && target.m_hKey->store == m_hKey->store && IsBelow(target.m_hKey->path, m_hKey->path)) {
     return false;
   }
 
-  // The values in enumeration order, up to the first that does not fit the
-  // enumeration buffers, written to the target in one change: the same
-  // values as one write each, without rewriting the store once per value.
-  std::vector<platform::RegistryValue> values;
+  // Gathered from one version of the source, then written to the target in one
+  // change: a reader sees the whole copy or none of it, and the store is
+  // rewritten once, not once per key.
+  std::vector<CopiedKey> keys;
   {
     const auto snap = Snapshot(*m_hKey);
-    if (const platform::RegistryNode* key = snap->root.Find(m_hKey->path)) {
-      for (const platform::RegistryValue& v : key->values) {
-        if (TooLongForName(v.name) || v.data.size() > kCopyDataCapacity) break;
-        values.push_back(v);
-      }
-    }
-  }
-  if (!values.empty()) {
-    const std::string& path = target.m_hKey->path;
-    Change(*target.m_hKey, [&](platform::RegistryNode& root) {
-      platform::RegistryNode* key = root.Find(path);
-      if (key == nullptr) return false;
-      key->SetValues(std::move(values));
-      return true;
-    });
-  }
-  if (!bRecursive) return true;
-
-  for (std::size_t i = 0;; ++i) {
-    // The subkeys as they are now: copying may add to the target only.
-    const auto snap = Snapshot(*m_hKey);
-    const platform::RegistryNode* key = snap->root.Find(m_hKey->path);
-    if (key == nullptr || i >= key->subkeys.size()) break;
-    const std::string name = key->subkeys[i].name;
-    if (TooLongForName(name)) break;
-    const std::u16string name16 = FromUtf8(name);
-    CCommonRegistry from;
-    CCommonRegistry to;
-    if (OpenSubKey(name16.c_str(), from, false) && target.OpenSubKey(name16.c_str(), to, true)) {
-      from.CopyTree(to, true);
-    }
-  }
+    const platform::RegistryNode* source = snap->root.Find(m_hKey->path);
+    if (source == nullptr) return true;
+    CollectTree(*source, std::string(), bRecursive, keys);
+  }
+  const std::string& path = target.m_hKey->path;
+  Change(*target.m_hKey, [&](platform::RegistryNode& root) { return MergeTree(root, path, keys); });
   return true;
 }
 
